In the address panel, a favourite that cannot be written to favo.txt fails silently. The user believes the address is stored, but it is gone after the next load or program start. An unreadable file just looks like an empty list, and a favourites file that cannot be created for the text editor goes unmentioned too.

These failures should be shown and spoken through the program's help, as should an address refused for a line break. An address the file did not take should survive a reload and be tried again on load or when saved again. "Bereits da!" stays for addresses already stored, and saving an empty box stays silent.

The save handler gets one of six outcomes from `Favourites::add` and reacts to one of them: `Duplicate` brings up "Bereits da!". `Unreadable`, `Unwritable` and `LineBreak` end exactly as `Saved` does, with no word to the user. The comment above that check even says that only the known address is reported.

That silence matters because the lists look right. After an `Unwritable` outcome, `entries()` still holds the address, so it turns up in `List2` and in the box as if it were stored. The user learns otherwise only when the address is missing later, and by then the address itself may be forgotten.

The load handler has the same gap. `Favourites::load` returns false when the file exists but cannot be read, and the handler drops that result. The lists have been emptied by then, so an unreadable file looks the same as one without favourites. The button that opens the file in the text editor likewise ignores the bool that `Favourites::write` returns when it creates a missing file.

Reporting alone would not be enough, though. `load` replaces the copy with what the file holds, so an address that only lives in the copy after a failed save disappears at the next load. A sentence saying that the address is kept would be false as soon as the user loads the favourites again. The panel therefore has to remember which addresses the file has not taken.

Saving the same address again is the natural reaction to a failure, and it has a trap of its own. By its contract `add` answers `Duplicate` when the list already holds the address, and after a failed save the list does hold it. The user would probably read "Bereits da!" about an address that is not in the file. A second attempt has to start from the file's real contents, not from the copy.

I put this into a small class in the anonymous namespace, `PanelFavourites`, which wraps `files::Favourites` and a list of unsaved addresses. It offers `load`, `add` and `entries` under the same names as the class it wraps, so the handlers keep their calls. Extending `Favourites` itself would also be possible, but the hub shares that class, and this need belongs to the panel.

Deriving the unsaved addresses by comparing the copy with the file is tempting, because it needs no extra state. It would be wrong: an address that the user deleted in the text editor is also in the copy and not in the file, and the comparison would bring it back. Only the outcome of `add` tells the two cases apart, so I record an address exactly when that outcome is `Unreadable` or `Unwritable`. A `Saved` outcome clears the record, because a successful save writes the earlier addresses as well.

`PanelFavourites::load` reads the file first and then passes each recorded address to `add`. The record is moved into a local list beforehand, so the loop does not run over a list that `add` is changing. When `add` is given an address that is on the record, it takes it off, calls `load`, and then saves it. The inner calls find no entry of their own on the record, so this does not recurse further. Case is ignored in that lookup, as `Favourites` ignores it for duplicates.

Take a file holding "Alpha" that is write-protected, and a user who saves "Beta". Today `List2` shows both, nothing is said, and a load afterwards leaves only "Alpha". With the new lines the help says that the address could not be written, a load while the file is still protected shows "Alpha" and "Beta" and says that addresses are still unsaved, and a load after the protection is lifted writes "Beta" without a message.

If the user instead presses save for "Beta" again once the file is writable, the record sends the panel back to the file, which holds only "Alpha". `add` then appends "Beta" and answers `Saved`, so no message box appears. If the hub has stored "Beta" in the meantime, the answer is `Duplicate`, and "Bereits da!" is then true.

For the message I use `SayHelpText` and not another `msgBox`. It exists for failures that would otherwise go unnoticed, it shows and speaks the sentence, and it does not take the keyboard from the window in use. A modal box would demand another click from a user who may have only one or two mouse buttons. The existing "Bereits da!" box stays, since users know it.

The order in the load handler is important. Its last step presses `auswahlrunter`, which gives the box the focus, and the box then makes its own address the current help sentence. A failure sentence issued before that press could be replaced at once, so it comes after it. In the editor handler the sentence also follows the start of the editor, which still happens when the file could not be created.

Some cases stay deliberately quiet. A missing file is not a failure, since `load` returns true for it, and `Empty` gets no sentence because there is nothing to lose. One side effect is worth knowing: saving a recorded address again while the file is unreadable rereads it, so `List2` then shows only the unsaved addresses until the file can be read. The spoken sentence gives the reason. The record lasts as long as the window's handlers, so a program that ends first still loses the address.

Tests should install a recording help sink and make the file unwritable and then unreadable. They should pin one sentence per failed save, the address surviving a load, and its arrival in the file on the first load or repeated save that succeeds. They should also check that a known address still gives only the message box, that an empty box gives neither, and that a missing file loads without a sentence. An address deleted from the file by hand must not come back after a load.

@@ -7,6 +7,10 @@
 // the file holds now, so an address the hub (or the user in the text editor) added since
 // the panel last read the file is kept. List2 follows the file; the box's list also holds
 // the unit's own fixed addresses, which the file never holds.
+//
+// What goes wrong with the file is shown and spoken through the help sink. An address the
+// file did not take is kept beside it and offered to it again at the next load, or when the
+// user saves that address again.
 
 #include "morse/morse.h"
 
@@ -25,6 +29,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <memory>
+#include <utility>
 
 namespace talvek::morse {
 
@@ -36,6 +41,78 @@
 const QString kPanelAddress = addresses::defaultAddress(addresses::defaults::morsePanel);
 constexpr int kOpenTop = 530;
 constexpr int kClosedTop = 9000;
+
+// What the help sink shows and speaks when the favourites file fails.
+const QString kUnreadable = QStringLiteral("Die Datei mit den Favoriten kann nicht gelesen werden.");
+const QString kNotSavedUnreadable =
+    QStringLiteral("Die Adresse ist noch nicht gespeichert: Die Datei mit den Favoriten kann nicht gelesen werden.");
+const QString kNotSavedUnwritable =
+    QStringLiteral("Die Adresse ist noch nicht gespeichert: Die Datei mit den Favoriten kann nicht geschrieben werden.");
+const QString kLineBreak =
+    QStringLiteral("Die Adresse enthält einen Zeilenumbruch und kann nicht gespeichert werden.");
+const QString kStillUnsaved = QStringLiteral("Es gibt Adressen, die noch nicht gespeichert werden konnten.");
+const QString kNotCreated = QStringLiteral("Die Datei mit den Favoriten kann nicht angelegt werden.");
+
+// The panel's copy of the favourites and the addresses saved in it that the file has not
+// taken yet.
+class PanelFavourites {
+public:
+    using Outcome = files::Favourites::Outcome;
+
+    explicit PanelFavourites(const QString &path) : m_list(path) {}
+
+    const QStringList &entries() const { return m_list.entries(); }
+    bool hasUnsaved() const { return !m_unsaved.isEmpty(); }
+
+    // Reads the file anew, then offers it the unsaved addresses again; those it refuses stay
+    // in entries(). False when the file exists but cannot be read.
+    bool load()
+    {
+        const bool readable = m_list.load();
+        const QStringList pending = std::exchange(m_unsaved, {});
+        for (const QString &address : pending)
+            add(address);
+        return readable;
+    }
+
+    // Saves an address. The copy holds an unsaved one already and would call it a duplicate,
+    // so the file is read anew before such an address is tried again.
+    Outcome add(const QString &address)
+    {
+        const auto same = [&](const QString &a) { return a.compare(address, Qt::CaseInsensitive) == 0; };
+        if (m_unsaved.removeIf(same) > 0)
+            load();
+        const Outcome outcome = m_list.add(address);
+        if (outcome == Outcome::Saved)
+            m_unsaved.clear(); // written together with this one
+        else if (outcome == Outcome::Unreadable || outcome == Outcome::Unwritable)
+            m_unsaved.append(address);
+        return outcome;
+    }
+
+private:
+    files::Favourites m_list;
+    QStringList m_unsaved;
+};
+
+// The sentence for a save that failed; empty where there is nothing to say.
+QString saveFailure(files::Favourites::Outcome outcome)
+{
+    using Outcome = files::Favourites::Outcome;
+    switch (outcome) {
+    case Outcome::Unreadable:
+        return kNotSavedUnreadable;
+    case Outcome::Unwritable:
+        return kNotSavedUnwritable;
+    case Outcome::LineBreak:
+        return kLineBreak;
+    case Outcome::Saved:
+    case Outcome::Duplicate: // has its message box
+    case Outcome::Empty:
+        break;
+    }
+    return QString();
+}
 
 // One key handed to the box once the running handler has returned, when the box holds the
 // keyboard focus then (in a hidden window it cannot take it, and the key goes nowhere).
@@ -51,7 +128,7 @@
 
 void morse::wireAddresses()
 {
-    auto favourites = std::make_shared<files::Favourites>(files::programFile(kFavouritesFile));
+    auto favourites = std::make_shared<PanelFavourites>(files::programFile(kFavouritesFile));
 
     // --- opening and closing ---
     on(adressenfenster, &CommandButton::Click, [this] {
@@ -129,15 +206,21 @@
             Combo1->clear();
             Combo1->setText(QString());
         });
-        // A missing or unreadable file gives no favourites.
+        // A missing or unreadable file gives no favourites but those it has not taken yet.
+        bool readable = false;
         step([&] {
-            favourites->load();
+            readable = favourites->load();
             for (const QString &address : favourites->entries()) {
                 Combo1->addItem(address);
                 List2->addItem(address);
             }
         });
         step([&] { auswahlrunter->press(); });
+        // Said last: the press gives the box the focus, and the box then speaks its address.
+        if (!readable)
+            common::SayHelpText(kUnreadable);
+        else if (favourites->hasUnsaved())
+            common::SayHelpText(kStillUnsaved);
     });
     on(adresspeicher, &CommandButton::Click, [this, favourites] {
         const QString address = Combo1->text();
@@ -159,16 +242,23 @@
                     Combo1->addItem(entry);
             }
         });
-        // Only the known address is reported; a file that cannot be written keeps the new
-        // entry in both lists for this run, and the next save that succeeds writes it.
+        // The known address has its message box, a failed save is said. A file that cannot be
+        // read or written keeps the new entry in both lists, and the next save or load that
+        // succeeds writes it.
         if (outcome == files::Favourites::Outcome::Duplicate)
             msgBox(QStringLiteral("Bereits da!"), MsgButtons::OK);
+        const QString failure = saveFailure(outcome);
+        if (!failure.isEmpty())
+            common::SayHelpText(failure);
     });
     on(oeffneadress, &CommandButton::Click, [] {
         const QString path = files::programFile(kFavouritesFile);
-        if (!QFileInfo::exists(path))
-            step([&] { files::Favourites::write(path, {}); });
+        bool there = QFileInfo::exists(path);
+        if (!there)
+            step([&] { there = files::Favourites::write(path, {}); });
         step([&] { common::StartTextEditor(path); });
+        if (!there)
+            common::SayHelpText(kNotCreated);
     });
 
     // --- colours and help beyond the window's focus-help table ---
